The fault-injection tests stop once the table a failure or a crash leaves behind opens, passes the check and holds the old or the new state. They do not show that a user can then do the work again. Where a reported failure, a full disk or a crash leaves the table sound and as before, the same operation should be run again on a working disk. It must then succeed completely and leave a sound table. The test results should say how many such repeats took place, and the crash test should fail if there were none.

The three tests share one judge, expectWholeTable. It opens the table, runs the check and compares what the table shows with before_ or after_. When a failure has been reported, it requires state to equal before_, and there the test point ends. So the suite proves that nothing was lost, but it says nothing about whether the table can still take the change that did not go through. For somebody whose save failed because the disk was full, that is the next thing that matters.

This gap is not covered indirectly. A table may open, read correctly and pass the check, and still carry something that hinders the next write, such as free-space bookkeeping that was moved forward or a file that a later create trips over. checkTable reads the table, and expectWholeTable reads as well, neither writing more than an open does to finish or undo what a crash interrupted, so the present checks never exercise a new change on a damaged-then-recovered table. Whether the engine has such a weakness I do not know. I expect it does not, but the tests ought to pin it down.

The expected result is already available. If state equals before_, the operation starts from the same visible table that gave after_ during setup, so it has to arrive at after_ again. I need no new expected values per write path, and every path in the parameter list is covered without touching that list. expectWholeTable already has the right branch for this: called with an empty failure and crashed set to false, it demands after_ along with a sound check.

I therefore let expectWholeTable return a bool that is true when the table is sound and as before, and I add expectSecondRun, which opens the table in the path's own share mode, runs the operation and calls expectWholeTable again. Calling the repeat from inside expectWholeTable would be shorter, but then the two functions would call each other, and the flag combination that stops them would be easy to break. Keeping the decision in the tests makes it plain when a repeat happens.

The second run opens a fresh cursor with openOptions and sets no file system, so it uses the real one. I could instead have retried through the cursor that saw the failure. That would test a different promise, about the state the engine keeps in memory, and on a full disk it would simply fail again because the room is still used up. A fresh open on a working disk models the user who frees some space or restarts the program, and it fits all three tests alike.

Take a post where the injected write error is reported. Today failure is non-empty, crashed is false, the comparison with before_ holds, and the loop moves on to the next n. With the new lines expectWholeTable returns true, failure is not empty, secondRuns_ goes from 0 to 1, and the post runs again. The following expectWholeTable(dbf, "", false) takes the last branch and requires after_. A post that now failed would be reported with the text of its xbase::Error.

Now take a crash late in the same post, where the change has already become durable and state equals after_. The return value is false and no second run follows. That matters, because repeating a post of a new entry there would append a second record, and the table would rightly match neither state. The same reasoning excludes a step that fails without a reported failure: failure is then empty, the table must already be as after, and both non-crash tests skip the repeat. That condition is needed separately for a path whose before_ and after_ are equal, since the returned bool would be true there even after success.

If the table does not open, expectWholeTable returns false after its ADD_FAILURE, and if the check finds a fault the result is false too. In both cases a repeat would only bury the first message under later ones. The SCOPED_TRACE in expectSecondRun adds to the one each test already sets, so a failure in the repeat names both the injected fault and the fact that it is the second run.

A conditional check can quietly stop checking, so I count the repeats and record them as a property beside the failure points. In the crash test I also require the count to be above zero. At n equal to 1 the crash comes at the very first change, so nothing has reached the disk and the table must be as before. I do not demand this of the other two tests: an operation that hardly grows any file may never meet the full disk, and whether a given failing step is reported is the engine's decision.

The cost is at most one more open, one more operation and one more round of checks per point, on the copy that already exists, so no further copying is needed. The comment at the top of the file states what the suite guarantees, so it has to mention the second run as well.

@@ -3,7 +3,9 @@
 // a crash at each change (a power cut that loses what was not synced, and a killed process
 // that loses nothing written). Afterwards the table opens, check finds no fault, and it
 // holds the state before the operation or the state after it, never a mix; a failure the
-// operation reports names the file and the cause, and then nothing has changed.
+// operation reports names the file and the cause, and then nothing has changed. Where a
+// failure or a crash left the table as before, the same operation then runs a second time,
+// on a disk that works, and takes hold in full.
 
 #include <gtest/gtest.h>
 
@@ -165,13 +167,14 @@
     }
 
     // After a failure or a crash: the table opens, is sound, and is as before or as after.
-    void expectWholeTable(const fs::path& dbf, const std::string& failure, bool crashed) {
+    // Returns whether it is sound and as before, so that the operation can run again.
+    bool expectWholeTable(const fs::path& dbf, const std::string& failure, bool crashed) {
         std::string state;
         try {
             state = stateOf(dbf);
         } catch (const xbase::Error& e) {
             ADD_FAILURE() << "the table does not open: " << e.what();
-            return;
+            return false;
         }
         const xbase::CheckReport report = xbase::checkTable(dbf);
         EXPECT_TRUE(report.ok()) << report.faults.front();
@@ -183,6 +186,24 @@
         } else {
             EXPECT_EQ(state, after_) << "no failure was reported, yet the table did not change";
         }
+        return report.ok() && state == before_;
+    }
+
+    // Runs the operation once more on a table that a failure or a crash left as before, now
+    // on the real file system: it reports no failure, and the table is sound and as after.
+    void expectSecondRun(const fs::path& dbf) {
+        SCOPED_TRACE("run a second time, on a disk that works");
+        ++secondRuns_;
+        try {
+            Cursor c;
+            c.open(dbf, openOptions(path().mode, "ADDRESS"));
+            path().run(c);
+            c.close();
+        } catch (const xbase::Error& e) {
+            ADD_FAILURE() << "the operation fails: " << e.what();
+            return;
+        }
+        expectWholeTable(dbf, "", false);
     }
 
     testsupport::TempDir template_, scratch_;
@@ -192,6 +213,7 @@
     int changes_ = 0;
     std::set<uint64_t> fullAt_;
     int runs_ = 0;
+    int secondRuns_ = 0;
 };
 
 TEST_P(FaultInjection, EachFailingStepLeavesTheTableBeforeAndSaysWhatFailed) {
@@ -208,10 +230,12 @@
                     << failure;
                 EXPECT_NE(failure.find(std::strerror(EIO)), std::string::npos) << failure;
             }
-            expectWholeTable(dbf, failure, false);
+            const bool asBefore = expectWholeTable(dbf, failure, false);
+            if (asBefore && !failure.empty()) expectSecondRun(dbf);
         }
     }
     RecordProperty("failure points", points);
+    RecordProperty("second runs", secondRuns_);
 }
 
 TEST_P(FaultInjection, AFullDiskAtAnyByteLeavesTheTableBefore) {
@@ -224,9 +248,12 @@
         if (!failure.empty()) {
             EXPECT_NE(failure.find(std::strerror(ENOSPC)), std::string::npos) << failure;
         }
-        expectWholeTable(dbf, failure, false);
+        // The second run has room again, as when the user has deleted something.
+        const bool asBefore = expectWholeTable(dbf, failure, false);
+        if (asBefore && !failure.empty()) expectSecondRun(dbf);
     }
     RecordProperty("failure points", static_cast<int>(fullAt_.size()));
+    RecordProperty("second runs", secondRuns_);
 }
 
 TEST_P(FaultInjection, ACrashAtAnyStepLeavesAWholeTable) {
@@ -240,10 +267,14 @@
             const auto [dbf, failure] = runOnCopy(disk);
             ASSERT_TRUE(disk.crashed());
             disk.recover(kind);
-            expectWholeTable(dbf, failure, true);
-        }
-    }
+            // A crash that came too late to undo the change leaves nothing to run again.
+            if (expectWholeTable(dbf, failure, true)) expectSecondRun(dbf);
+        }
+    }
+    // A crash at the first change, at least, leaves the table as before.
+    EXPECT_GT(secondRuns_, 0);
     RecordProperty("failure points", changes_ * 2);
+    RecordProperty("second runs", secondRuns_);
 }
 
 INSTANTIATE_TEST_SUITE_P(WritePaths, FaultInjection,
